The static painting in `NightStage` lets other code draw the backdrop with its own painter and bounds, but the stars go wrong outside the plain case. Bounds without an area still get a clump of stars, inverted bounds get them from the bottom up, stars near the right side spill over the edge, and a faded painter still draws them at full strength. Bounds with no area or non-finite values should paint nothing and such sizes should yield no stars. Inverted bounds should paint upright, and stars should respect the bounds, clip and opacity. Ordinary sizes must keep their present star positions.

`NightStage::paint` is static so that code without the widget can use it, and such code brings its own painter and its own rectangle. The present body passes `bounds` straight on to `drawSky`, `drawStars` and `drawGlow`. That is fine for a widget painting its own `rect()`, but a general caller can hand over an empty rectangle, an inverted one, a small part of a larger picture, or a painter that is already faded. The stars mishandle all four.

The empty case comes from how a star is placed. Its x is a draw times `size.width()` and its y is a draw times `size.height()` times 0.8, while the diameter does not depend on the size at all. With a size of 0 by 0, every star therefore lands at (0, 0) and still measures between 1 and 3 across. `drawStars` then paints the whole set on top of itself at the corner, so a rectangle with no area leaves a small white blot.

A negative side is just as odd. A default-constructed `QSizeF` is -1 by -1, so `stars(QSizeF())` presently returns stars whose x runs from just above -1 to 0 and whose y runs from just above -0.8 to 0. Under the new lines the same call returns an empty list, because a size without an area has no place to put a star. That is a visible difference for a direct caller of `stars`, and I think it is the only sensible answer.

NaN and infinity need their own check. `QSizeF::isEmpty` asks whether a side is zero or less, and NaN fails that comparison, so a NaN size counts as not empty. Positive infinity passes through in the same way. I put the finite check and the `isEmpty` check together in a small helper, `hasArea`, so that `stars` and `paint` share one definition of a usable size. `qIsFinite` comes from `QtNumeric`, which becomes an explicit include.

For inverted bounds I could also paint nothing, since `isEmpty` is true for them. However, a rectangle built from two corners in the wrong order still describes a real area, and today it does get stars, so going blank would be a loss. Normalising it is kinder. Take `QRectF(0, 400, 640, -400)`: its `topLeft()` is (0, 400), and a star whose y draw is 0.5 gets an offset of -160, so it is painted at 240. After normalising, the rectangle is 640 by 400 from (0, 0), and the same star sits at 160, as it does for an upright caller.

I normalise in `paint`, before any layer is drawn, and not in `drawStars` alone. The sky and the glow probably take their gradient points from the edges of the same rectangle, so an inverted one would likely turn them over as well. With `area` computed once and passed to all three calls, the layers agree on which way is up. The early return on an empty `area` also means that none of them has to repeat the test.

`paintableBounds` checks the position as well as the size. A rectangle can have a good width and height but a NaN x, and then `translate(bounds.topLeft())` would receive that NaN. Normalising comes first and the checks follow on its result, so a side of negative infinity is caught too: the corner or the size is no longer finite, and the function returns a default `QRectF`, which `paint` reads as nothing to do.

The spill at the right is a different matter, because it happens with perfectly good bounds. The placement keeps only the top left corner of a star inside. With a width of 200, an x draw of 0.995 gives 199, and a diameter draw of 0.75 gives 2.5, so the star ends at 201.5. In a window the surface cuts it off, but in a larger picture that 1.5 overhang lands on whatever is next to the backdrop. In bounds lower than 15 the same can happen at the bottom, since 0.8 of the height plus a diameter near 3 can exceed the height.

The tempting fix is to scale x by the width less the largest diameter, or to drop stars that do not fit. Both change the list that `stars` returns for ordinary sizes, and the comment beside the draws warns how easily the sky changes. I leave the arithmetic alone and clip in `drawStars` instead. The visible part of each star stays where it is, and only the overhang disappears. I also add a remark next to the 0.8 factor, so that nobody takes it for a guarantee about the whole star.

The clip has to use `Qt::IntersectClip`. The default operation replaces the clip, so a caller who had limited painting to a rounded card, for example, would see stars outside it. The call also has to come before `translate`, because `bounds` is given in the caller's coordinates and would otherwise be shifted twice. The `painter.restore()` at the end of `drawStars` takes the clip back along with the other settings.

The opacity problem lies in one line. `painter.setOpacity(star.opacity)` replaces the painter's opacity and does not combine with it. If a caller fades the backdrop with 0.5, a star of opacity 0.6 is still painted at 0.6, while the gradient layers probably fade as asked. At opacity 0 the stars would be all that remains. The new lines give 0.3 in the first case and 0 in the second.

I read `painter.opacity()` once, before the loop. Reading it inside the loop would pick up the value set for the previous star, and the stars would grow fainter one after another. For a painter at its default opacity of 1 the product is exactly `star.opacity`, so the usual painting gets the same value as before.

Tests already ask for `stars({1000, 500})` and compare renders, and those should hold, since such sizes pass the guard untouched. New tests should pin an empty list for `QSizeF()` and for a NaN side, and an untouched image for empty bounds and for a painter at opacity 0. A render into the middle of a larger image should leave every pixel outside the bounds alone, and inverted bounds should match the upright render.

@@ -3,12 +3,17 @@
  * both. Nothing is kept between paints; the stars are worked out again from a fixed seed and the
  * size, so repaints at one size match exactly. The painting is static, so other code can use it
  * without creating the widget.
+ *
+ * Such code brings its own painter and bounds. Bounds without an area paint nothing, inverted
+ * bounds paint the same upright sky as their normalized form, and the stars keep to the bounds and
+ * to the clip and opacity that the painter arrives with.
  */
 #include "UI/Kit/NightStage.h"
 
 #include "UI/Kit/BrandShapes.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 namespace {
 
@@ -34,6 +39,26 @@
     quint64 m_state;
 };
 
+// Whether both sides are finite and above zero, so that there is something to paint on.
+bool hasArea(const QSizeF &size)
+{
+    // isEmpty alone is not enough: it looks for sides of zero or less, and neither NaN nor
+    // positive infinity is that.
+    return qIsFinite(size.width()) && qIsFinite(size.height()) && !size.isEmpty();
+}
+
+// The bounds with their top left corner really at the top left, or an empty rectangle if they
+// cannot be painted.
+QRectF paintableBounds(const QRectF &bounds)
+{
+    // A negative width or height still spans an area; it only names the corners in another order.
+    const QRectF upright = bounds.normalized();
+    const bool placed = qIsFinite(upright.x()) && qIsFinite(upright.y());
+    if (!placed || !hasArea(upright.size()))
+        return {};
+    return upright;
+}
+
 } // namespace
 
 NightStage::NightStage(QWidget *parent)
@@ -42,6 +67,11 @@
 
 QList<NightStage::Star> NightStage::stars(const QSizeF &size)
 {
+    // A size without an area has no room for stars: a side of zero would pile them up on one
+    // line, and a negative side would place them outside the size.
+    if (!hasArea(size))
+        return {};
+
     // A new sequence per call restarts from the seed; a shared one would move the stars on each
     // repaint.
     StarSequence sequence(Seed);
@@ -52,6 +82,8 @@
         // dropping or swapping a draw changes the sky.
         const double x = sequence.next() * size.width();
         // The factor 0.8 keeps the stars' top edges in the upper four fifths, above the horizon.
+        // Only the top left corner is sure to lie inside the size. A star near the right side, or
+        // one in a very low size, can reach past it, and drawStars clips the overhang.
         const double y = sequence.next() * size.height() * 0.8;
         // Diameters run from 1 up to 3, and opacities below from 0.15 up to 0.6.
         const double diameter = 2 * (sequence.next() + 0.5);
@@ -68,9 +100,14 @@
 
 void NightStage::paint(QPainter &painter, const QRectF &bounds)
 {
-    drawSky(painter, bounds);
-    drawStars(painter, bounds);
-    drawGlow(painter, bounds);
+    // Settled once for all layers, so that they agree on where the top is.
+    const QRectF area = paintableBounds(bounds);
+    if (area.isEmpty())
+        return;
+
+    drawSky(painter, area);
+    drawStars(painter, area);
+    drawGlow(painter, area);
 }
 
 void NightStage::drawSky(QPainter &painter, const QRectF &bounds)
@@ -89,10 +126,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
+    // The bounds may be one part of a larger picture, so a star's overhang must not show beside
+    // them. Intersecting keeps a clip that the caller has already set. This comes before the
+    // translation because the bounds are in the caller's coordinates.
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    // setOpacity replaces the painter's opacity, so the caller's is read before the first star and
+    // scales each star's own.
+    const qreal callerOpacity = painter.opacity();
     // The stars are placed from (0, 0), so the origin moves to the bounds' corner first.
     painter.translate(bounds.topLeft());
     for (const Star &star : stars(bounds.size())) {
-        painter.setOpacity(star.opacity);
+        painter.setOpacity(callerOpacity * star.opacity);
         painter.drawEllipse(star.rect);
     }
     painter.restore();
